Several image commands of vistrel-cli leave the user guessing about the outcome. `expand` exits with 1 and prints nothing when it refuses a picture, and `reduce` does the same for a 24-bit BMP whose rows are missing. `encode` and `info` do not say that a BMP is cut short. `fit` reports -1 bytes when the output is a device or FIFO, prints class 255 where `info` prints none, and does not point out that the requested class was missed. The terminal should state these things correctly. Exit codes and the existing "not a 24-bit picture" line must stay the same.

The clearest fault is in `Convert`, which serves both `reduce` and `expand`. When the conversion returns an empty `out`, the only explanation is guarded by `reduce && DibBitCount(in) != 24`. Any refusal by `ExpandTo24` therefore falls straight through to `return 1`, and so does a refusal by `ReduceTo256` of a picture that does have 24 bits. Unless the codec has shown a box itself, the user gets a failing exit status and an empty terminal.

These refusals are ordinary. `ExpandTo24` is declared for uncompressed palette pictures of 1, 4 or 8 bits, so a 24-bit input, a 16-bit input and a compressed one are all outside what it takes. Both conversions also refuse a picture whose rows are not all there. The BMP reader deliberately loads such a cut-off file and leaves the refusal to the operations that walk the rows, so `if (!in) return 1;` does not catch it.

Take a 24-bit BMP of 10 by 4 pixels. Its stride is 32 bytes, so its rows need 128 bytes. Suppose the file ends after 70 bytes of pixel data. Under the present lines `reduce` finds `DibBitCount(in)` equal to 24, skips the `fprintf` and returns 1 without a word. Under the new lines it prints "vistrel-cli: cut.bmp is cut short: it holds 2 of its 4 rows" and still returns 1. For an 8-bit input, `reduce` prints "is not a 24-bit picture" both now and afterwards, character for character.

The reason is worked out in `RefusalText`, and the order of its checks matters. The bit depth comes first, then compression, then missing rows. A 16-bit picture that is also cut short would be refused by `expand` even if it were whole, so naming the rows first would send the user to repair a file that still would not convert. A 24-bit input to `expand` gets its own wording, "is a 24-bit picture already", because nothing is wrong with that file.

I considered making `expand` copy a 24-bit input through and succeed. That would change an exit code that scripts may test, and it would hide the fact that nothing was converted. Explaining the refusal is enough. `RefusalText` ends with a plain "cannot be converted" for any refusal that its checks do not recognise, so the line is never left without a statement.

Short memory needs care, because in that case the codec shows a box of its own. `ReasonPrompts` counts error boxes, and `Fit` already asks `errors()` before it adds a message. I use the same test in `Convert`: the refusal text is printed only when the count is 0. That way a memory failure is not followed by a second and probably wrong explanation.

For the missing rows, `MissingRowsText` asks `GetDibLayout` first, since that is the check the row-walking operations are documented to use. Only when it says no do I divide the bytes after `DibPixelOffset` by the stride to count the whole rows held. A compressed picture is left out, because its length says nothing about a fixed stride. If the count still reaches the height, the function returns an empty text instead of claiming a cut that it cannot show.

`encode` has a related weakness. It does fail with a message, but for a cut-off BMP the declared message concerns the JPEG that could not be created, which points at the wrong file. After a failure I read the input again with `ReadBmpStream`, which is silent, and say how many rows are there if some are missing. Checking before the encode would mean reading every good picture twice, whereas this way only the failing path pays for it.

An encode can fail for another reason while its input is also cut short, for example when the output cannot be opened. The user then gets both statements, and both are true. If the input cannot be opened or read as a BMP, the second look adds nothing and the encoder's own message stands alone.

`info` prints the width, height and depth of a BMP that loads, and gives no hint when the rows behind that header are missing. It is the command a user is likely to try after a refusal, so it should agree with the others. The line on standard output stays as it is for anything that parses it, the remark goes to standard error, and the result is still 0, because the file could be described.

In `fit` the length is taken with `FileLength(files[1])` after `CommitOrShow` has succeeded. A pending file may write into a device or a FIFO, and `OpenFileBinary` refuses to read such a thing. With `/dev/null` as the output, the present line therefore most probably reads "/dev/null: -1 bytes, class 255" after a successful run. Measuring `fitted.temp_path()` just before `CommitOrShow` gives the length of the bytes that are about to be delivered, whatever kind of output receives them. The order is essential, since the temporary name is empty once the file has been handed over.

The 255 is `kNoSizeClass` printed as a number. `ClassText` already turns it into "none" for `info`, so I move that function above the commands and let `fit` use it too. A result of 300000 bytes is above the limit of 262144 for any class. It prints "300000 bytes, class 255" today and "300000 bytes, class none" afterwards. An ordinary class from 0 to 3 is printed with the same digits as before.

The silent fitting also counts as successful when it runs out of adjustments, so `fit` can finish with a copy outside the class that was asked for. If class 0 was requested in the 300000-byte case, standard error now adds that the output "is of class none, not 0 as asked". I keep the exit status at 0: the copy is complete and in place, and making it a failure would break callers that accept the nearest result.

Tests should pin the exact refusal line for `expand` on a 24-bit, a 16-bit and a cut-off 8-bit BMP, and for `reduce` on a cut-off 24-bit one, each with exit status 1 and no output file. A cut-off BMP given to `info` should keep its standard output line and status 0. For `fit`, a run into a FIFO with a reader should report the number of bytes the reader received. A tiny picture fitted to class 3 should probably produce the remark about the missed class with status 0.

@@ -1,7 +1,9 @@
 // Image commands of vistrel-cli: the codec's drivers and conversions on files. The codec writes
 // every output beside it and renames it into place only when complete, so a failed command
 // leaves no file behind and an existing one as it was. Its messages are the program's own; here
-// the file and the system's reason are added after them where there is one.
+// the file and the system's reason are added after them where there is one. What the codec leaves
+// unsaid (a picture it refuses without a message, a size class that was missed) the command says
+// itself, in one line on the terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,47 @@
     ScopedPlatform scoped_;
 };
 
+// One line on the terminal about a file, for what no message of the program says.
+void SayOfFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "vistrel-cli: %s %s\n", path.c_str(), what.c_str());
+}
+
+// The camera's size class of a JPEG file by its length, or "none" (a file too big for any class).
+std::string ClassText(int size_class) {
+    return size_class == kNoSizeClass ? "none" : std::to_string(size_class);
+}
+
+// What to say of an uncompressed picture whose file ended before its last row; "" for any other.
+// Such a file loads, but the operations that walk the rows refuse it.
+std::string MissingRowsText(const DibImage& dib) {
+    DibLayout layout;
+    if (GetDibLayout(dib, &layout) || DibCompression(dib) != kBiRgb) return "";
+    const int64_t height = DibHeight(dib);
+    const uint64_t stride = DibStride(DibWidth(dib), DibBitCount(dib));
+    if (height <= 0 || stride == 0) return "";
+    const size_t offset = DibPixelOffset(dib);
+    const uint64_t held = dib.size() > offset ? (dib.size() - offset) / stride : 0;
+    if (held >= static_cast<uint64_t>(height)) return "";
+    return "is cut short: it holds " + std::to_string(held) + " of its " +
+           std::to_string(height) + " rows";
+}
+
+// Why a picture that loaded was not converted. Its kind comes before its rows: a picture of the
+// wrong kind would be refused with all its rows there, too.
+std::string RefusalText(const DibImage& in, bool reduce) {
+    const int bits = DibBitCount(in);
+    if (reduce) {
+        if (bits != 24) return "is not a 24-bit picture";
+    } else if (bits == 24) {
+        return "is a 24-bit picture already";
+    } else if (bits > 8) {
+        return "is a " + std::to_string(bits) + "-bit picture, not one with a palette";
+    }
+    if (DibCompression(in) != kBiRgb) return "is a compressed picture";
+    const std::string cut = MissingRowsText(in);
+    return cut.empty() ? "cannot be converted" : cut;
+}
+
 int Decode(const CliArgs& a) {
     ReasonScope reasons(a.input);
     return DecodeJpegFile(a.input, a.output, 0, JpegProgress()) ? 0 : 1;
@@ -104,7 +147,17 @@
     const int quality = a.quality ? a.quality : kJpegStandardQuality;
     const std::string sampling = a.sampling.empty() ? kSaveSampling : a.sampling;
     ReasonScope reasons(a.input);
-    return EncodeJpegFile(a.input, a.output, sampling, quality, JpegProgress()) ? 0 : 1;
+    if (EncodeJpegFile(a.input, a.output, sampling, quality, JpegProgress())) return 0;
+    // The encoder's message is about the JPEG file even when the picture is at fault, so a
+    // failure looks at the input once more, silently.
+    ScopedFile f(OpenFileBinary(a.input, "rb"));
+    DibImage in;
+    int message = 0;
+    if (f && ReadBmpStream(f.get(), &in, &message)) {
+        const std::string cut = MissingRowsText(in);
+        if (!cut.empty()) SayOfFile(a.input, cut);
+    }
+    return 1;
 }
 
 int Convert(const CliArgs& a, bool reduce) {
@@ -113,8 +166,8 @@
     if (!in) return 1;
     DibImage out = reduce ? ReduceTo256(in) : ExpandTo24(in);
     if (!out) {
-        if (reduce && DibBitCount(in) != 24)
-            std::fprintf(stderr, "vistrel-cli: %s is not a 24-bit picture\n", a.input.c_str());
+        // Short memory has shown its own message; the other refusals are silent.
+        if (reasons.prompts().errors() == 0) SayOfFile(a.input, RefusalText(in, reduce));
         return 1;
     }
     return SaveBmpFile(a.output, out) ? 0 : 1;
@@ -144,10 +197,18 @@
         if (reasons.prompts().errors() == 0) ShowError(kMsgJpegCreateFailed);
         return 1;
     }
+    // Measured under the temporary name, which is gone afterwards: an output that is a device or
+    // a FIFO has no length to ask for.
+    const int64_t len = FileLength(fitted.temp_path());
     if (!CommitOrShow(&fitted, kMsgJpegCreateFailed)) return 1;
-    int64_t len = FileLength(files[1]);
-    std::printf("%s: %lld bytes, class %d\n", files[1].c_str(), static_cast<long long>(len),
-                SizeClassOfLength(len));
+    const int reached = SizeClassOfLength(len);
+    std::printf("%s: %lld bytes, class %s\n", files[1].c_str(), static_cast<long long>(len),
+                ClassText(reached).c_str());
+    // The fitting also ends when it is out of adjustments. The copy is whole then, so this is no
+    // failure, but the user hears that the class was missed.
+    if (reached != size_class)
+        SayOfFile(files[1], "is of class " + ClassText(reached) + ", not " +
+                                std::to_string(size_class) + " as asked");
     return 0;
 }
 
@@ -165,11 +226,6 @@
                              (why.empty() ? "" : ": " + why) + ")";
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
-}
-
-// The camera's size class of a JPEG file by its length, or "none" (a file too big for any class).
-std::string ClassText(int size_class) {
-    return size_class == kNoSizeClass ? "none" : std::to_string(size_class);
 }
 
 int InfoOne(const std::string& path) {
@@ -208,6 +264,9 @@
         // The size classes are the camera's, of JPEG files: a BMP has none.
         std::printf("%s: kind=bmp width=%d height=%d bits=%d class=none date=none camera=none\n",
                     path.c_str(), DibWidth(d), DibHeight(d), DibBitCount(d));
+        // The header does not tell that the file ends early; the file is described all the same.
+        const std::string cut = MissingRowsText(d);
+        if (!cut.empty()) SayOfFile(path, cut);
         return 0;
     }
     return InfoFailure(path, kMsgNoCorrespondence, "");
